A program started by the end-to-end tests receives every inheritable handle the test process holds at that moment, not just its three standard streams. If the test's own output goes into a runner's pipe, the started program and whatever it leaves running can keep that pipe open after the test has ended. Programs started from two threads at once can also hold each other's output files. The started program should inherit its standard input, output and error and no other handle of the test process. Existing tests should start programs exactly as they do now.

The `StartedProgram` constructor opens three inheritable handles, `in`, `out` and `err`, puts them into a `STARTUPINFOW`, and calls `CreateProcessW` with its inheritance parameter set to `TRUE`. The code reads as if that passes three handles to the child. In fact `STARTF_USESTDHANDLES` only decides which handles become the child's standard streams. The `TRUE` argument is a separate switch, and it copies every inheritable handle of the calling process into the child.

The test process can easily own inheritable handles that have nothing to do with the run. The usual one comes from outside: a test runner that captures output typically hands the test a pipe as standard output, and a handle received through inheritance is itself inheritable. The child then gets a copy of the runner's pipe although its own output goes to a file. These programs are deliberately started in no job of the test's, so anything they start lives by its own doing. Such a process can hold the pipe long after the test has exited, and a runner that waits for the end of the pipe waits with it.

The second source is this constructor itself. Between opening the `out` and `err` files and closing them at the end of the constructor, both handles are inheritable. If another thread starts a program in that window, its child takes copies of them. The files in one temporary folder are then held open by a process that has no connection with that folder, which can get in the way of removing it.

Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, inheritance stays on, but only the named handles are copied. This fits because the three handles that belong to the run are already known at this point and nothing else has to be discovered.

I considered simpler routes and none of them covers the need. Passing `FALSE` for inheritance would also keep the two file handles and the null device from reaching the child. Clearing the inherit flag on unwanted handles would require knowing them all, and would change state that belongs to other code in the process. A mutex around the start would separate two runs of this class, but it would do nothing about the runner's pipe, which is inheritable for the whole life of the test.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching release, so I give it a small class beside `Inherited`, named `StreamsOnly`. The first `InitializeProcThreadAttributeList` call passes no buffer. It is expected to fail while filling in `size`, so I ignore its result and check only the second call. If the size query ever left `size` at zero, the second call would have no usable buffer, and the constructor would throw instead of continuing.

Two lifetime details matter. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to be a member that lives as long as the list, and the class must not be copyable. Also, a destructor does not run when its constructor throws, so a failed update has to call `DeleteProcThreadAttributeList` itself before throwing. Both failures use `std::runtime_error`, the type the neighbouring failures in this code already use.

The system accepts only handles that are inheritable in such a list. `Inherited` already opens each one with `bInheritHandle` set to `TRUE`, so nothing changes there except the comment, which should say that the flag is still required. Someone could otherwise conclude that the explicit list makes the flag redundant, and removing it would make the start fail. The three handles come from three separate `CreateFileW` calls, so no value appears twice in the list.

The start then needs three matching changes. `cb` must be the size of the whole `STARTUPINFOEXW`, the stream fields move under `StartupInfo`, and the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`. Without that flag the system would ignore the attribute list, and the old behaviour would return without any error. On 64-bit Windows `cb` goes from 104 to 112, and the handle array is 3 times 8, so 24 bytes. The program path, command line, environment argument and working folder stay as they are, and a failed start still throws the same "cannot start" text.

Take a test whose own standard output is a runner's pipe with the handle value 0x1C4, and let it start `demo_takes` with the arguments `台本.txt` and `voices`. Under the present lines the child receives copies of `in`, `out`, `err` and 0x1C4, and any process it leaves behind with inheritance on may receive the pipe as well. Under the new lines the child receives the three stream handles, and 0x1C4 stays in the test. The arguments and the captured output are the same in both cases.

The same holds for two threads that start programs A and B together. Today B can receive A's `out` and `err` if its `CreateProcessW` runs while A's constructor still has them open. With the list, B gets B's three handles whatever the timing. A program can still pass its own streams on to what it starts, and that is right, because those streams belong to it.

A test can pin this down without depending on timing. It creates a pipe with an inheritable write end, starts a program that keeps running, and closes its own copy of the write end. While `running()` is still true, `PeekNamedPipe` on the read end should fail with `ERROR_BROKEN_PIPE`, whereas today it succeeds because the child holds the other copy. The same test should check that text the program prints still arrives through `out()`, so that a list missing a stream would be noticed too.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in its own process with standard input on the null device and standard output
- * and error redirected into two files of a temporary folder that each StartedProgram owns. While
+ * and error redirected into two files of a temporary folder that each StartedProgram owns. The
+ * child inherits these three handles and no other inheritable handle of the test process. While
  * the child runs, out() rereads the output file, and running() polls the process handle without
  * waiting. wait() collects the exit code and both files and then drops the handle, so the
  * destructor only terminates a child that was never waited for. run_program is the start-then-wait
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/path_text.hpp"
@@ -28,7 +31,8 @@
     {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // bInheritHandle TRUE is what lets CreateProcessW, called with handle inheritance on, pass
-        // this handle to the child.
+        // this handle to the child. StreamsOnly narrows what is passed but does not replace the
+        // flag: a start whose list names a handle that is not inheritable fails.
         handle_ = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a stream file of the run");
@@ -42,6 +46,39 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The attribute list of a start that names the three stream handles as all that the child
+// inherits, released with the value.
+class StreamsOnly {
+public:
+    StreamsOnly(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err}
+    {
+        constexpr DWORD attributes = 1;
+        SIZE_T size = 0;
+        // Without a buffer the call fails by design and reports the size the list needs.
+        ::InitializeProcThreadAttributeList(nullptr, attributes, 0, &size);
+        buffer_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list_, attributes, 0, &size))
+            throw std::runtime_error("cannot prepare the handle list of the run");
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            ::DeleteProcThreadAttributeList(list_);
+            throw std::runtime_error("cannot fill the handle list of the run");
+        }
+    }
+    StreamsOnly(const StreamsOnly&) = delete;
+    StreamsOnly& operator=(const StreamsOnly&) = delete;
+    ~StreamsOnly() { ::DeleteProcThreadAttributeList(list_); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    // The list points to this array and does not copy it, so both live equally long.
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr; // within buffer_
+};
+
 } // namespace
 
 StartedProgram::StartedProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -52,21 +89,28 @@
     // CREATE_ALWAYS truncates any earlier file, so each start captures only its own output.
     const Inherited out(streams_ / "out", GENERIC_WRITE, CREATE_ALWAYS);
     const Inherited err(streams_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    // Keeps back the test's other inheritable handles, such as a runner's pipe or the stream
+    // files of a program that another thread is starting.
+    const StreamsOnly streams_only(in.get(), out.get(), err.get());
     std::vector<std::wstring> wide;
     // Arguments arrive as UTF-8 and become wide strings, so non-ASCII paths survive the Unicode
     // command line.
     for (const std::string& arg : args) wide.push_back(platform::utf8_to_path(arg).native());
     std::wstring line = platform::windows::command_line(program.native(), wide);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure, which the flag below announces to CreateProcessW.
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = streams_only.get();
+    // Inheritance stays on, since the handle list only narrows it.
+    constexpr DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          working_folder.c_str(), &startup, &process))
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          working_folder.c_str(), &startup.StartupInfo, &process))
         throw std::runtime_error("cannot start " + platform::path_utf8_bytes(program));
     ::CloseHandle(process.hThread);
     // Only the process handle is kept; the thread handle was closed above because nothing uses it.
